The kept swept paths are barely checked as geometry. Apart from the largest figures, the tests mostly look at axle-to-axle distances, for a tractor-trailer whose kingpin sits over its drive axles. An axle that slides sideways, a stinger hitched in the wrong place or a rear profile that disagrees with its own path could go unnoticed, although drawings rest on these points. For runs that follow the arc, please check the kept points against the alignment, the vehicle's units and rolling without side slip, and check the reported figures against those points. Cover long and short arcs, tight corners, stingers and left turns.

The long-arc, short-arc and agreement tests all keep the axle paths, because `Simulated` leaves `keepPaths` at its default. What they read from the result is mostly figures: `maxOffTracking`, `sweptWidth`, stations, and one settled sample of the rear profile. The points a drawing would use are hardly questioned there.

The place that does look at points is `DrawsInTheCurvePlansFrame`. It takes every 97th point and expects 15.0 ft between the first two axles and 40.0 ft between the next two. That is a true statement, but a weak one. If the trailer's heading is wrong by 0.01 radian, its axle is about 0.4 ft out of place and still exactly 40 ft from the kingpin, so the check passes.

The same distance check cannot simply be copied to a stinger. With lengths 20, 5 and 30, the trailer's hitch lies 5 ft behind the drive axles, so the two axles are 35 ft apart on a straight road and closer together when the units are at an angle. The distance that stays fixed is the one from the hitch to the trailer axle, and the hitch has to be located from the truck's own heading first.

So I want one checker, `ExpectTrailingPaths`, that takes a path, its alignment and its train, and walks every kept point from the front axle back. For each unit it measures the rod from hitch to axle, derives the unit's heading from those two points, and uses `hitchBehind` to place the next hitch. This works for a tractor-trailer, two trailers and a stinger, and also when the hitch is ahead of the axle, because the offset is simply signed.

Rod lengths alone do not make a tractrix: a trailer swung to any angle satisfies them. The condition that matters is that an axle moves along its own unit and never across it. Between two neighbouring points I compare the axle's displacement with the mean of the unit's two headings. On a circular path the chord points exactly along that mean, so widely spaced points on a settled arc cost nothing. While the angles are still changing, the difference is of third order in the spacing, far below the 0.002 ft I allow.

In the wrong-heading example, suppose the trailer is straight at one point and 0.01 radian off at the next. Its axle then jumps about 0.4 ft sideways. The 40.0 ft comparison still passes, whereas the sideways check sees about 0.4 ft against a limit of 0.002 ft and names the point and the unit.

The second half is the alignment. `SweptPath` documents the off-tracking as the distance to the nearest point of the front axle's path, positive toward the inside, with the station measured from the PC. I compute that independently in `NearestOnAlignment`: a point within the arc's angle, seen from the centre, is measured radially, and any other point takes the nearer tangent. Testing only whether a point is behind the PC would be wrong for a 170-degree turn, where the outgoing tangent runs back past the PC. Comparing the distances to the two tangents avoids that.

That helper carries a lot of the judgement, so it deserves its own test with numbers one can work out by hand. For a right turn of radius 100 through 90 degrees from due north, the PC is at (0, -100) and the PT at (100, 0). The point (5, -130) must give station -30 and off-tracking 5, and (130, -5) must give 30 ft past the PT and also 5. Mirroring x for the left turn must give the same answers, which pins the sign convention.

With this in place, the front axle must have zero offset at every kept point and must not run backwards. The rear profile must match the rear path's own points in both station and off-tracking. I use 1e-6 ft for these comparisons. Coordinates reach tens of thousands of feet on the widest curve, so this leaves ample room for rounding while any real disagreement still shows.

The figures should also follow from the points. The largest kept off-tracking should be close to `maxOffTracking`, and the widest spread of the axles at one moment, with the front axle counted as zero, close to `sweptWidth`. The reported peaks may lie between two kept points, so exact equality would be wrong. I allow 0.01 ft, the tolerance the long arcs already use for the same figures. The comparison is by size, because a stinger's rear can track outside and give a negative figure.

I considered comparing every kept point with a drive in small equal steps instead. That would test one part of the simulation against another, and an error they share, such as a misplaced hitch, would stay hidden. The geometric conditions need no second run and say directly which property is broken.

One case has to stay out: the agreement table contains a jackknife, a 10-ft radius through 170 degrees. Its path stops when the vehicle can no longer follow, and an axle that far inside the arc may have no single nearest point. I therefore call the checker there only when `fast.followsArc` holds. The tight corner with a radius of 31.83 ft does follow the arc, so it is included.

The calls belong where the vehicles already vary. The long-arc table brings radii up to 3000 ft, two trailers and a hitch far behind its axle. The agreement table adds corners and a hitch ahead of the axle, and the short arcs go down to 1 degree. The mirrored test supplies a left and a right turn, and the plan test ties the points to `AlignmentOf(plan)`, which is what the drawing uses. The existing assertions stay, including the 1e-9 distances in the plan test.

Passing a train to the checker would repeat the four-argument `TrainFromLengths` call again, so a small `TrainOf(Lengths)` replaces it where I touch the code. Inside the checker I use `ASSERT` macros for the individual points: a broken path would otherwise print thousands of failures, and these macros also fail on a value that is not a number, where collecting a worst case with `std::fmax` would silently drop it.

@@ -1,7 +1,7 @@
 // The simulated swept path against numbers found without it: the
 // steady-state off-tracking R - sqrt(R^2 - E^2) of a long arc, a published
-// truck-turning study's 90-degree turn, and the shape of the build-up and
-// die-away.
+// truck-turning study's 90-degree turn, the shape of the build-up and
+// die-away, and the kept paths held to the rods and wheels they stand for.
 #include "core/curve/swept_path.h"
 
 #include "core/actions/curve_action.h"
@@ -63,12 +63,13 @@
     return CurveAlignment(radius, centralAngle, centralAngle, 180);
 }
 
+VehicleTrain TrainOf(const Lengths& v) { return TrainFromLengths(v.type, v.length1, v.length2, v.length3); }
+
 SweptPath Simulated(double radius, int centralAngle, Lengths v, double step = 0.0)
 {
     SweptPathSettings settings;
     settings.step = step;
-    return SimulateSweptPath(RightTurn(radius, centralAngle),
-                             TrainFromLengths(v.type, v.length1, v.length2, v.length3), settings);
+    return SimulateSweptPath(RightTurn(radius, centralAngle), TrainOf(v), settings);
 }
 
 double Distance(PlanPoint a, PlanPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -77,6 +78,108 @@
 const Lengths kWB62{StandardTractorTrailer, 19.5, 41.0, 0};
 const Lengths kWB67{StandardTractorTrailer, 19.5, 45.5, 0};
 const Lengths kExampleStinger{StingerLogTruck, 20, 5, 30};
+
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// The station and the off-tracking of a point by plain geometry: radially
+// where the arc lies abreast of it, else square to the nearer tangent.
+// Holds for points less than the radius inside the alignment.
+OffTrackingSample NearestOnAlignment(const SweptPathAlignment& a, PlanPoint p)
+{
+    const double side = a.turnsRight ? 1.0 : -1.0;
+    const double in = a.inAzimuth * kDegree, out = a.outAzimuth * kDegree, turn = a.centralAngle * kDegree;
+    const auto ahead = [p](PlanPoint from, double azimuth) {
+        return (p.x - from.x) * std::sin(azimuth) + (p.y - from.y) * std::cos(azimuth);
+    };
+    const auto toRight = [p](PlanPoint from, double azimuth) {
+        return (p.x - from.x) * std::cos(azimuth) - (p.y - from.y) * std::sin(azimuth);
+    };
+    const double turned = std::atan2(ahead(a.centre, in), -side * toRight(a.centre, in));
+    if (turned > 0.0 && turned < turn)
+        return {a.radius * turned, a.radius - Distance(p, a.centre)};
+    const double fromPc = ahead(a.pc, in), fromPt = ahead(a.pt, out);
+    const double insideIn = side * toRight(a.pc, in), insideOut = side * toRight(a.pt, out);
+    // A tangent ends at the PC or the PT: past its end, the end is nearest.
+    if (std::hypot(std::fmax(fromPc, 0.0), insideIn) <= std::hypot(std::fmin(fromPt, 0.0), insideOut))
+        return {std::fmin(fromPc, 0.0), insideIn};
+    return {a.radius * turn + std::fmax(fromPt, 0.0), insideOut};
+}
+
+// Holds every kept point of a vehicle that followed the arc to what makes
+// it a swept path: the front axle on the alignment, each axle its unit's
+// length behind its hitch and rolling along its unit, never across it; and
+// the profile and the figures to the points themselves.
+void ExpectTrailingPaths(const SweptPath& path, const SweptPathAlignment& alignment, const VehicleTrain& train)
+{
+    const double place = 1e-6;     // ft, the rounding of a point
+    const double slip = 0.002;     // ft sideways from one kept point to the next
+    const double between = 0.01;   // ft, a peak between two kept points
+    ASSERT_TRUE(path.simulated) << path.reason;
+    ASSERT_EQ(path.axlePaths.size(), train.units.size() + 1);
+    for (const auto& axle : path.axlePaths)
+        ASSERT_EQ(axle.size(), path.FrontPath().size());
+    ASSERT_EQ(path.rearProfile.size(), path.RearPath().size());
+    std::vector<PlanPoint> headings(train.units.size());
+    double frontStation = -std::numeric_limits<double>::infinity(), largest = 0.0, widest = 0.0;
+    for (std::size_t i = 0; i < path.FrontPath().size(); ++i) {
+        PlanPoint hitch = path.FrontPath()[i];
+        OffTrackingSample nearest = NearestOnAlignment(alignment, hitch);
+        ASSERT_NEAR(nearest.offTracking, 0.0, place) << "front axle, point " << i;
+        ASSERT_GE(nearest.station, frontStation - place) << "front axle, point " << i;
+        frontStation = nearest.station;
+        double outermost = 0.0, innermost = 0.0;
+        for (std::size_t u = 0; u < train.units.size(); ++u) {
+            const TrailingUnit& unit = train.units[u];
+            const PlanPoint axle = path.axlePaths[u + 1][i];
+            ASSERT_GT(unit.length, 0.0);
+            ASSERT_NEAR(Distance(hitch, axle), unit.length, place) << "unit " << u << ", point " << i;
+            const PlanPoint heading{(hitch.x - axle.x) / unit.length, (hitch.y - axle.y) / unit.length};
+            if (i > 0) {
+                // The chord of a circle lies along the mean of its end headings.
+                const PlanPoint last = path.axlePaths[u + 1][i - 1];
+                const PlanPoint mean{heading.x + headings[u].x, heading.y + headings[u].y};
+                const double sideways = ((axle.x - last.x) * mean.y - (axle.y - last.y) * mean.x) /
+                                        std::hypot(mean.x, mean.y);
+                ASSERT_NEAR(sideways, 0.0, slip) << "unit " << u << ", point " << i;
+            }
+            headings[u] = heading;
+            nearest = NearestOnAlignment(alignment, axle);
+            outermost = std::fmin(outermost, nearest.offTracking);
+            innermost = std::fmax(innermost, nearest.offTracking);
+            hitch = {axle.x - heading.x * unit.hitchBehind, axle.y - heading.y * unit.hitchBehind};
+        }
+        // The last axle is the rear one.
+        ASSERT_NEAR(path.rearProfile[i].station, nearest.station, place) << "point " << i;
+        ASSERT_NEAR(path.rearProfile[i].offTracking, nearest.offTracking, place) << "point " << i;
+        largest = std::fmax(largest, std::fabs(nearest.offTracking));
+        widest = std::fmax(widest, innermost - outermost);
+    }
+    EXPECT_NEAR(largest, std::fabs(path.maxOffTracking), between);
+    EXPECT_NEAR(widest, path.sweptWidth, between);
+}
+
+// The measure of the check above, on points placed by hand about a turn of
+// 90 degrees from due north, to the right and mirrored to the left.
+TEST(SweptPath, NearestPointOfTheAlignmentByHand)
+{
+    const double diagonal = 90 * std::sqrt(0.5), arc = 100 * 90 * kDegree;
+    const struct {
+        PlanPoint point;
+        OffTrackingSample expected;
+    } cases[] = {{{5, -130}, {-30, 5}},
+                 {{-2, -130}, {-30, -2}},
+                 {{100 - diagonal, -100 + diagonal}, {arc / 2, 10}},
+                 {{130, -5}, {arc + 30, 5}}};
+    for (const auto& c : cases) {
+        const OffTrackingSample right = NearestOnAlignment(RightTurn(100, 90), c.point);
+        const OffTrackingSample left =
+            NearestOnAlignment(CurveAlignment(100, 90, 270, 180), {-c.point.x, c.point.y});
+        for (const OffTrackingSample& s : {right, left}) {
+            EXPECT_NEAR(s.station, c.expected.station, 1e-9) << c.point.x << " " << c.point.y;
+            EXPECT_NEAR(s.offTracking, c.expected.offTracking, 1e-9) << c.point.x << " " << c.point.y;
+        }
+    }
+}
 
 // The long-arc table: on an arc of 170 degrees the rear axle settles on the
 // circle of radius sqrt(R^2 - E^2), so its largest off-tracking is the
@@ -98,7 +201,8 @@
     const SweptPath path = Simulated(c.radius, 170, c.vehicle);
     ASSERT_TRUE(path.simulated) << path.reason;
     ASSERT_TRUE(path.followsArc);
-    const VehicleTrain train = TrainFromLengths(c.vehicle.type, c.vehicle.length1, c.vehicle.length2, c.vehicle.length3);
+    const VehicleTrain train = TrainOf(c.vehicle);
+    ExpectTrailingPaths(path, RightTurn(c.radius, 170), train);
     const double E2 = train.EffectiveLengthSquared();
     EXPECT_DOUBLE_EQ(path.steadyStateOffTracking, c.radius - std::sqrt(c.radius * c.radius - E2));
     // Three quarters along the arc the rear axle has settled.
@@ -205,13 +309,14 @@
     const SweptPath fast = Simulated(c.radius, c.centralAngle, c.vehicle);
     SweptPathSettings fine = numbers;
     fine.step = fast.step / 8;
-    const SweptPath reference = SimulateSweptPath(
-        RightTurn(c.radius, c.centralAngle),
-        TrainFromLengths(c.vehicle.type, c.vehicle.length1, c.vehicle.length2, c.vehicle.length3), fine);
-    const SweptPath figures = SimulateSweptPath(
-        RightTurn(c.radius, c.centralAngle),
-        TrainFromLengths(c.vehicle.type, c.vehicle.length1, c.vehicle.length2, c.vehicle.length3), numbers);
+    const SweptPathAlignment alignment = RightTurn(c.radius, c.centralAngle);
+    const VehicleTrain train = TrainOf(c.vehicle);
+    const SweptPath reference = SimulateSweptPath(alignment, train, fine);
+    const SweptPath figures = SimulateSweptPath(alignment, train, numbers);
     ASSERT_TRUE(fast.simulated && reference.simulated);
+    // A jackknifed axle may have no one nearest point on the alignment.
+    if (fast.followsArc)
+        ExpectTrailingPaths(fast, alignment, train);
     EXPECT_EQ(fast.followsArc, reference.followsArc);
     EXPECT_EQ(fast.diedAway, reference.diedAway);
     EXPECT_EQ(fast.reachedSteadyState, reference.reachedSteadyState);
@@ -279,6 +384,7 @@
 {
     const int angle = GetParam();
     const SweptPath path = Simulated(254.64779, angle, kFirstExample);
+    ExpectTrailingPaths(path, RightTurn(254.64779, angle), TrainOf(kFirstExample));
     EXPECT_FALSE(path.reachedSteadyState);
     EXPECT_GT(path.maxOffTracking, 0.0);
     EXPECT_LT(path.maxOffTracking, path.steadyStateOffTracking - 0.01);
@@ -400,9 +506,14 @@
 
 TEST(SweptPath, MirroredTurnsOffTrackAlike)
 {
-    const SweptPath right = SimulateSweptPath(CurveAlignment(100, 60, 30, 150), TrainFromLengths(0, 15, 40, 0));
-    const SweptPath left = SimulateSweptPath(CurveAlignment(100, 60, 150, 30), TrainFromLengths(0, 15, 40, 0));
-    ASSERT_NE(CurveAlignment(100, 60, 30, 150).turnsRight, CurveAlignment(100, 60, 150, 30).turnsRight);
+    const SweptPathAlignment toRight = CurveAlignment(100, 60, 30, 150);
+    const SweptPathAlignment toLeft = CurveAlignment(100, 60, 150, 30);
+    const VehicleTrain train = TrainOf(kFirstExample);
+    const SweptPath right = SimulateSweptPath(toRight, train);
+    const SweptPath left = SimulateSweptPath(toLeft, train);
+    ASSERT_NE(toRight.turnsRight, toLeft.turnsRight);
+    ExpectTrailingPaths(right, toRight, train);
+    ExpectTrailingPaths(left, toLeft, train);
     EXPECT_NEAR(right.maxOffTracking, left.maxOffTracking, 1e-9);
     // A peak's station is found on a flat top: to the root of the rounding.
     EXPECT_NEAR(right.maxOffTrackingStation, left.maxOffTrackingStation, 1e-6);
@@ -423,6 +534,7 @@
     }
     EXPECT_LT(toPc, 1e-9);
     EXPECT_LT(toPt, 1e-9);
+    ExpectTrailingPaths(path, AlignmentOf(plan), TrainOf(kFirstExample));
     // Each axle trails the one ahead of it by its unit's length.
     for (std::size_t i = 0; i < path.FrontPath().size(); i += 97) {
         EXPECT_NEAR(Distance(path.axlePaths[0][i], path.axlePaths[1][i]), 15.0, 1e-9);
